When expect_up_annotated fails, its messages give only the case label, so a reader cannot tell how twk was called or how it ended. Failures should show the arguments, exit status and any standard error, and a non-zero exit status should itself count as a failure.

expect_up_annotated runs twk and keeps the whole Outcome in run, but it compares only run.output and the two files UP/FILES.BBS and UP/FILES.ORG. Each of the three checks appends nothing but label. run.status and run.errors are therefore dropped, although they are the first things one wants to know when a case breaks.

Take arguments of {"UL.LOG"}, a label of "case A" and a run that ends with status 5. Today the failed checks show their differing texts followed by "case A", and nothing says what the process returned. With the change, "case A" is followed on the next line by: twk "UL.LOG" ended with status 5. If the run wrote to standard error, that text comes after it. The second example is a run that prints the expected summary and leaves the expected files, but exits with 1. It passes today, and it will fail on the new status check. A successful run is meant to exit with 0, and other tests already expect that status from a plain run on UL.LOG, so correct cases should keep passing.

I build the description in a small helper in the unnamed namespace, because only this file needs it and the signature of expect_up_annotated can stay as it is. Checking that run.errors is empty would be the stricter choice, but Outcome fills that member only where the host can read standard error apart, so I only report it. When it is empty, the message stops after the status. Each argument goes in quotes, because one that holds a blank would otherwise look like two.

The status check comes first, so that an abnormal end is reported ahead of the differences it causes. The three existing comparisons keep their expected values and gain only the longer message. No new test case is needed, since every caller of expect_up_annotated gets the status check.

@@ -111,6 +111,16 @@
   return "Jane UL A" + std::to_string(area) + "\\F" + std::to_string(area) + ".ZIP 1, d t\r\n";
 }
 
+// How twk was called and how it ended, for the message of a failed check. An argument may hold a
+// blank, so each one stands in quotes.
+std::string account_of(const std::vector<std::string>& arguments, const Outcome& run) {
+  std::string text = "twk";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  text += " ended with status " + std::to_string(run.status);
+  if (!run.errors.empty()) text += " and wrote to standard error:\n" + run.errors;
+  return text;
+}
+
 }  // namespace
 
 ManyAreas::ManyAreas(int areas) : areas(areas) {
@@ -166,10 +176,12 @@
                          const std::string& list, const std::string& annotated, int new_entries,
                          int updates, const std::string& label) {
   Outcome run = run_twk(s, arguments);
-  EXPECT_EQ(banner + success(new_entries, updates), run.output) << label;
-  EXPECT_EQ(annotated, s.read("UP/FILES.BBS")) << label;
+  const std::string context = label + "\n" + account_of(arguments, run);
+  EXPECT_EQ(0, run.status) << context;
+  EXPECT_EQ(banner + success(new_entries, updates), run.output) << context;
+  EXPECT_EQ(annotated, s.read("UP/FILES.BBS")) << context;
   // A list that gets no new line is left as it is, and gets no backup.
-  EXPECT_EQ(annotated == list ? "<missing>" : list, s.read("UP/FILES.ORG")) << label;
+  EXPECT_EQ(annotated == list ? "<missing>" : list, s.read("UP/FILES.ORG")) << context;
 }
 
 // The text ends without a line break.
